Several plan runner tests can pass without proving what they claim. The busy case calls undo on a draft with no done steps, so nothing shows that undo waits for another running plan. The stop helper watches whichever plan is listed first and goes on asking until the test disconnects it. The checks on gathered notes would miss a lost note, or one outside the plan that moved. I want these tests to fail when the runner gets such cases wrong, and cancelling a draft while nothing runs should be covered too. Runner behaviour stays as it is.

The weakest spot is the loop that calls run, undo and cancel on plans that should refuse them. Its comment says of the busy draft that "its run and undo were refused", but the check right below it expects `done()` to be 0. Such a plan has nothing to undo, and a draft is not a state that undo accepts anyway. The undo call therefore changes nothing whether or not the runner looks at the other plan.

As I know it, the runner's contract is that one plan at a time runs or is undone, and that calls made meanwhile do nothing. It also says that undo works on the done steps of a stopped or done plan. These are two separate conditions, and each needs a plan for which the other condition would let the undo through.

Suppose `undoPlan` lost its check for a running plan. Under the present lines the busy draft still ends cancelled with 0 done steps and its note still in Notes, so the loop passes. To expose the loss I need a plan that is really done, and one that is really stopped, while `ModelSeam::setRunningPlan` names another plan.

So I build both by running them. The plan `whole` gathers two notes and ends done. The plan `part` gathers the next four and stops after one. At that point three notes are in Work. With "plan:other" set as running, I undo both and try to run `part` again, and I expect both stored plans to equal their earlier copies and Work to hold three notes still. Without the check for a running plan, both undos would go through and Work would hold none.

A refusal alone could also come from a plan that can never be undone, so the same test clears the running plan and repeats the calls. Now `whole` has to end undone and `part` done. Two notes leave Work and the remaining three of `part` arrive, so Work holds four notes and Notes holds 56. I chose four notes for `part` so that this count differs from the three seen during the refusal.

The state condition gets its own test, with nothing running. A draft, a running plan and a cancelled plan each carry one step marked done, whose `from` names a folder called Elsewhere. If undo ignored the state, it would mark the step undone or try to move the note to Elsewhere. Comparing the whole stored plan and the count in Notes catches either. I leave the undone state out, because the contract lets a step whose undo failed remain done, and I don't want to pin down what a second undo does there.

I considered adding a done step to the plans in the existing loop instead. That loop also covers a plan in the done state, and giving that plan a done step would make its undo legitimate and break the expectation that it stays done. Separate tests keep the existing expectations intact. In the loop I correct the comment, so that it no longer credits the busy draft with proving that undo is refused.

The new test needs a stop while two plans are listed, and `stopAfter` can't do that reliably. It reads `plans().first()`, whichever plan that is. With `whole` listed first, `done()` is 2 and never equals 1, so no stop is asked and `part` runs to the end. The index lists the newest created plan first, but two plans drafted moments apart are a poor basis for relying on order. Passing the id and finding that plan in the list removes the dependency.

The helper also repeats itself. Its connection stays alive after the request, so each later `plansChanged` with the same count asks again. The final save of a stopped run probably emits one more signal with ten steps done, and a second run of the same plan starts at ten. That is why both callers disconnect `stopping` by hand. A user asks once, so the helper should ask once and then drop its own connection.

Disconnecting from inside the slot is safe in Qt, since the functor is kept alive for the duration of the call. I still call `stop()` first and disconnect last, so nothing in the lambda is used after that. The first request arrives when the tenth step is listed as done, while the run is still under way, and the flag stays set until the runner reaches its check between steps. The runner clears the flag when a run starts and when it ends, so `EXPECT_FALSE(stopAsked())` still holds.

The note checks have a different problem. `notes(60)` returns up to sixty notes, and the loop over it only looks at the notes it receives. If a gather lost one note and moved the other 59, the loop would pass on 59. After the undo, the loop covers the thirty earliest notes alone, so a note outside the plan that ended up in Work would go unnoticed.

Counting the notes in a folder across the whole index fixes both. `notesIn` for Work must give 60 after the full gather, so 59 fails. After the undo it must give 60 for Notes, which covers the plan's thirty notes and the thirty it never touched. The cost is that a failure gives a count and not the note at fault, which I accept because the numbers are small and the plan's steps are easy to inspect.

The same count closes a gap in the stop tests. At present the stopped run is judged from the plan's own record, ten done and twenty waiting. I add that ten notes are in Work and fifty in Notes, so the record and the index have to agree. The undo test gets the stopped state and the count of ten before it undoes anything, so a stop that never took effect is reported there and not through later numbers.

Finally, the comment near the stopped plan says that a draft can be cancelled, yet the check after it concerns the stopped plan alone. I add a draft that is cancelled while nothing runs and expect its stored state to be cancelled. All the new expectations follow from the runner's contract or from results the tests already rely on, so they should hold with the runner as it stands. If the one on done steps in a draft, running or cancelled plan failed, that would point to a departure from the contract.

@@ -90,6 +90,14 @@
         return notes.mid(0, count);
     }
 
+    // How many of all the notes in the index are in that folder. A loop over notes() passes over a
+    // note that is missing or lies beyond the count asked for; this number changes with both.
+    qsizetype notesIn(const QString &container) const
+    {
+        const QList<Item> all = model->index().all(Source::notes);
+        return std::count_if(all.cbegin(), all.cend(), [&container](const Item &note) { return note.container == container; });
+    }
+
     // Stores the plan without showing it and hands back the plan it was given, not the stored
     // copy. Callers use it for its id and its steps as drafted; what a run did to it has to be
     // read with stored().
@@ -131,15 +139,20 @@
         return saved;
     }
 
-    // Asks the running plan to stop once the listed plan shows that many steps done, as the
-    // Plans page does while a step runs.
-    void stopAfter(qsizetype done)
-    {
-        // Looks at the first listed plan, so it suits tests with a single plan. The connection
-        // outlives the run and the caller has to cut it through the stopping member.
-        stopping = QObject::connect(&model->planRunner(), &PlanRunner::plansChanged, model.get(), [this, done] {
-            if (model->planRunner().plans().first().done() == done)
-                model->planRunner().stop();
+    // Asks the running plan to stop once the plan with that id is listed with that many steps
+    // done, as the Plans page does while a step runs.
+    void stopAfter(const QString &id, qsizetype done)
+    {
+        // Finds the plan by its id, so other plans may be listed before it. It asks once and then
+        // cuts its own connection: the same count shows up again when the run ends and when the
+        // plan is run a second time, and neither may meet another request.
+        stopping = QObject::connect(&model->planRunner(), &PlanRunner::plansChanged, model.get(), [this, id, done] {
+            const QList<Plan> listed = model->planRunner().plans();
+            const auto plan = std::find_if(listed.cbegin(), listed.cend(), [&id](const Plan &each) { return each.id == id; });
+            if (plan == listed.cend() || plan->done() != done)
+                return;
+            model->planRunner().stop();
+            QObject::disconnect(stopping);
         });
     }
 
@@ -174,21 +187,22 @@
     // from.
     EXPECT_EQ(watchSaves(gathering.id), upTo(60));
     EXPECT_EQ(model->planRunner().runningPlan(), std::nullopt);
-    for (const Item &note : notes(60))
-        EXPECT_EQ(note.container, QStringLiteral("Work"));
+    // All sixty are there and in the new folder; a note lost on the way would lower the count.
+    EXPECT_EQ(notesIn(QStringLiteral("Work")), 60);
 }
 
 TEST_F(PlanRunnerTest, AStopLetsTheStepFinishAndARunAgainKeepsTheFirstRunDate)
 {
     const Plan plan = drafted(Plans::gather(notes(30), QStringLiteral("Work"), QStringLiteral("You")));
-    stopAfter(10);
+    stopAfter(plan.id, 10);
     // The clock is virtual and stands still until the run starts, so the plan's run date must
     // equal this value exactly, not just come close.
     const Date firstRun = clock.now();
     finish(model->planRunner().runPlan(plan.id));
-    // Left connected, the watcher would stop the second run too, because that run starts with the
-    // same ten steps done.
-    QObject::disconnect(stopping);
+    // The index agrees with the plan's record: the ten notes of the done steps have moved, and
+    // the other fifty, twenty of them still waiting, have not.
+    EXPECT_EQ(notesIn(QStringLiteral("Work")), 10);
+    EXPECT_EQ(notesIn(QStringLiteral("Notes")), 50);
     Plan now = stored(plan.id);
     EXPECT_EQ(now.state, PlanState::stopped);
     EXPECT_EQ(now.done(), 10);
@@ -215,9 +229,12 @@
 TEST_F(PlanRunnerTest, UndoAfterAStopUndoesTheDoneStepsAndLeavesTheWaitingOnes)
 {
     const Plan plan = drafted(Plans::gather(notes(30), QStringLiteral("Work"), QStringLiteral("You")));
-    stopAfter(10);
-    finish(model->planRunner().runPlan(plan.id));
-    QObject::disconnect(stopping);
+    stopAfter(plan.id, 10);
+    finish(model->planRunner().runPlan(plan.id));
+    // The stop has to have taken hold, or the undo below would start from another plan than the
+    // one this test is about.
+    ASSERT_EQ(stored(plan.id).state, PlanState::stopped);
+    ASSERT_EQ(notesIn(QStringLiteral("Work")), 10);
 
     finish(model->planRunner().undoPlan(plan.id));
     const Plan undone = stored(plan.id);
@@ -227,8 +244,8 @@
     EXPECT_EQ(std::count_if(undone.steps.cbegin(), undone.steps.cend(), [](const PlanStep &step) { return step.state == StepState::undone; }), 10);
     EXPECT_EQ(undone.waiting(), 20);
     EXPECT_EQ(model->planRunner().runningPlan(), std::nullopt);
-    for (const Item &note : notes(30))
-        EXPECT_EQ(note.container, QStringLiteral("Notes"));
+    // All the notes, the thirty outside the plan among them.
+    EXPECT_EQ(notesIn(QStringLiteral("Notes")), 60);
 
     // An undone plan neither runs nor undoes again.
     finish(model->planRunner().runPlan(plan.id));
@@ -305,10 +322,11 @@
         finish(model->planRunner().undoPlan(plan.id));
         model->planRunner().cancelPlan(plan.id);
         // The busy draft is the exception: cancelling does not wait for the other plan, so it ends
-        // cancelled, while its run and undo were refused.
+        // cancelled, while its run was refused. None of these plans has a done step, so they say
+        // little about undo; the two tests after this one give it something to reverse.
         EXPECT_EQ(stored(plan.id).state, c.busy ? PlanState::cancelled : c.state) << c.name;
         EXPECT_EQ(stored(plan.id).done(), 0) << c.name;
-        EXPECT_EQ(notes(2).first().container, QStringLiteral("Notes")) << c.name;
+        EXPECT_EQ(notesIn(QStringLiteral("Notes")), 60) << c.name;
     }
     ModelSeam::setRunningPlan(model->planRunner(), std::nullopt);
 
@@ -318,9 +336,73 @@
     model->index().savePlan(stopped);
     model->planRunner().cancelPlan(stopped.id);
     EXPECT_EQ(stored(stopped.id).state, PlanState::stopped);
+    const Plan unwanted = drafted(Plans::gather(notes(2), QStringLiteral("Work"), QStringLiteral("You")));
+    model->planRunner().cancelPlan(unwanted.id);
+    EXPECT_EQ(stored(unwanted.id).state, PlanState::cancelled);
     // Cancelling an unknown id must not leave a new, empty record under that id.
     model->planRunner().cancelPlan(QStringLiteral("plan:none"));
     EXPECT_FALSE(model->index().plan(QStringLiteral("plan:none")));
+}
+
+TEST_F(PlanRunnerTest, PlansWithDoneStepsWaitWhileAnotherRunsAndAreTakenUpAfterwards)
+{
+    // One plan run to its end and one stopped after its first step. Both could be undone at this
+    // point, and the second could run on, so a refusal below can come only from the other plan.
+    const Plan whole = drafted(Plans::gather(notes(2), QStringLiteral("Work"), QStringLiteral("You")));
+    finish(model->planRunner().runPlan(whole.id));
+    const Plan part = drafted(Plans::gather(notes(6).mid(2), QStringLiteral("Work"), QStringLiteral("You")));
+    stopAfter(part.id, 1);
+    finish(model->planRunner().runPlan(part.id));
+    const Plan wholeBefore = stored(whole.id);
+    const Plan partBefore = stored(part.id);
+    ASSERT_EQ(wholeBefore.state, PlanState::done);
+    ASSERT_EQ(partBefore.state, PlanState::stopped);
+    ASSERT_EQ(partBefore.done(), 1);
+    ASSERT_EQ(notesIn(QStringLiteral("Work")), 3);
+
+    ModelSeam::setRunningPlan(model->planRunner(), QStringLiteral("plan:other"));
+    finish(model->planRunner().undoPlan(whole.id));
+    finish(model->planRunner().undoPlan(part.id));
+    finish(model->planRunner().runPlan(part.id));
+    EXPECT_EQ(stored(whole.id), wholeBefore);
+    EXPECT_EQ(stored(part.id), partBefore);
+    EXPECT_EQ(notesIn(QStringLiteral("Work")), 3);
+
+    // With the other plan gone the same calls go through: the two notes of the first plan return
+    // and the three still waiting in the second one move, which leaves four in Work.
+    ModelSeam::setRunningPlan(model->planRunner(), std::nullopt);
+    finish(model->planRunner().undoPlan(whole.id));
+    finish(model->planRunner().runPlan(part.id));
+    EXPECT_EQ(stored(whole.id).state, PlanState::undone);
+    EXPECT_EQ(stored(part.id).state, PlanState::done);
+    EXPECT_EQ(notesIn(QStringLiteral("Work")), 4);
+    EXPECT_EQ(notesIn(QStringLiteral("Notes")), 56);
+}
+
+TEST_F(PlanRunnerTest, UndoLeavesDoneStepsAloneInAPlanThatIsNeitherStoppedNorDone)
+{
+    const struct {
+        const char *name;
+        PlanState state;
+    } cases[] = {
+        {"draft", PlanState::draft},
+        {"running", PlanState::running},
+        {"cancelled", PlanState::cancelled},
+    };
+    for (const auto &c : cases) {
+        // The step is done and knows where its note came from, so the plan's state alone keeps
+        // undo away from it. No note is in that folder: one moved there would leave Notes.
+        Plan plan = Plans::gather(notes(1), QStringLiteral("Work"), QStringLiteral("You"));
+        plan.state = c.state;
+        plan.steps[0].state = StepState::done;
+        plan.steps[0].from = {QStringLiteral("Elsewhere")};
+        model->index().savePlan(plan);
+        const Plan before = stored(plan.id);
+        ASSERT_EQ(before.done(), 1) << c.name;
+        finish(model->planRunner().undoPlan(plan.id));
+        EXPECT_EQ(stored(plan.id), before) << c.name;
+        EXPECT_EQ(notesIn(QStringLiteral("Notes")), 60) << c.name;
+    }
 }
 
 TEST_F(PlanRunnerTest, DraftingStoresAndShowsOnlyPlansWithSteps)
